The quit tests cover only part of what the program promises when it is told to end. They send SIGTERM alone, although SIGINT and SIGHUP must work the same way. They do not check that no further modal window comes up once a quit is requested, that a stopped batch leaves its next file alone, or that a forced quit which cuts a batch short ends with status 1. A regression in any of these would go unnoticed, so please cover them. The existing checks must stay as strict as they are.

The contract I want to pin is stated in app_quit.h. SIGTERM, SIGINT and SIGHUP all become a RequestQuit. A quit leaves the modal windows, stops a running batch the way its Stop button does, and opens no new modal window from then on. When a quit has to be forced, the exit status is 0, or 1 when a batch was cut short. The tests exercise the main path of this and leave several of these clauses unchecked.

The first gap is the signal itself. TSignalWhenModal has a constructor without parameters, and its timer handler always calls kill with SIGTERM. A handler that stopped being installed for SIGINT or SIGHUP would therefore pass every test here, while Ctrl+C or a closed terminal would presumably end the process in the default way, without leaving any dialog or closing the window properly.

I give the constructor an int parameter that defaults to SIGTERM, and the timer lambda captures it. With `TSignalWhenModal signal;` the value sent is still 15 on Linux, so the present use keeps its meaning. With `TSignalWhenModal signal(SIGINT)` the value is 2, which the present struct has no way to send. Its comment has to change too, because it names SIGTERM as the signal sent.

One modal window is enough for the two other signals. All three lead to the same RequestQuit, so what can differ is whether the handler is installed for each number, not how a given dialog is left. I use the about box, since it needs no file and no password. Repeating a whole table of windows for every signal would cost time and tell nothing more.

The second gap is what happens after the first dialog has been left. Code in the main window may well go on and ask for something else, such as a message box after a cancelled prompt. If that second window came up, the quit would have to chase it, and the user would see a box flash by or remain. The header rules this out, so the test opens the about box, lets the signal leave it, and then calls ExecDialog, ShowWarning and MnEncryptClick from the same handler.

It is not enough to see that those calls return. A window that is shown and then closed by the quit a moment later returns as well. I therefore count Show events of modal top-level widgets with an event filter on qApp. The counter must be above 0 after the about box, which proves that it works, and it is then set to 0 and must still be 0 after the three late calls. ExecDialog must also give QDialog::Rejected, because leaving a window means Cancel.

AppTest installs a recording warning hook, so ShowWarning would never reach a real box unless the test removes that hook first. TSignalWhenModal stays alive during the whole test as well. If a late window did come up and stay, the same timer would report it and reject it after 250 ticks of 20 ms, so a regression gives a failure instead of a hang.

The third gap is in the batch test. It adds a single file with `batch->AddFiles({source})`, so stopping the engine and stopping the whole batch look alike. A quit that only ended the current file and then went on to the next row would still satisfy it. With a second file in the list the two differ: the batch must not begin next.mp4.

Take the values. big.mp4 has 48 << 20 bytes, which is 50,331,648, and ChunkSizeFor caps its chunk at 32,000 bytes, so there is plenty of the file left when the progress cell first stops reading "0%". next.mp4 has 4000 bytes, and GetNewEncryptFileName proposes next[mp4].quenl for it. I compute that name before the batch starts, while nothing has that name, and expect no such file afterwards. Today only the one source is in the list, so this question is never asked.

The fourth gap is the status of a forced quit during a batch. To reach it, the batch has to be under way and its engine has to be held in a loop that does not return. The progress report is a good place for that, because itemChanged is emitted from inside the engine's call. The test sends the first signal there, arranges a second one 500 ms later, and runs a QEventLoop that only the replaced exit function or the test's own 20 s limit ends. The expected result is status 1 and exactly one save.

Both batch tests then need the same scaffolding: answer TFmSetPasword with KEY, add files, watch the first row's progress, click Start and run the dialog. I move this into the fixture as AnswerEncryption, which takes the sources and a callback for the first reported progress. Copying the hook would be shorter to write, but two copies of the "0%" condition could drift apart. The flag that was the local variable sent becomes the fixture member progressReported, so each test can still tell that the batch got that far.

In the program a forced exit never comes back, but the test's replacement does. After stuck.exec() returns, the engine carries on, and the batch dialog may or may not already have been left by the quit. A zero timer therefore rejects whatever modal dialog is still active, so that batch->exec() is sure to end. It has stuck as its context object, which means that it cannot fire in a later test after this one has finished.

That test calls MnEncryptClick without a main loop around it, so I hold a TBusyScope during the call. This marks the window's code as running, and the check that the window is still visible then concerns the forced quit and not the way the test is nested. The replaced functions refer to local variables, so TearDown also restores the defaults with SetForcedQuit({}, {}) after it has forgotten the request. No event loop runs between the end of the test body and TearDown.

I leave the container out of the forced test: in the program the process ends at that point, so what the engine writes after the test's fake exit says nothing about real behaviour. The checks on the restored bytes belong to the ordinary stop and stay there unchanged. The main uncertainty is timing. 500 ms should be ample for the first signal to be read and the batch to be stopped, and even if it were not, a batch interrupted at that moment is still cut short.

@@ -1,11 +1,13 @@
 // Ending the program while the main window's code is inside a modal window or a running batch:
-// a real termination signal (through the handler the program installs) leaves every modal
-// loop first, stops a batch the way its Stop button does, and only then closes the window.
+// a real termination signal (SIGTERM, SIGINT or SIGHUP, through the handler the program
+// installs) leaves every modal loop first, lets no new modal window come up, stops a batch the
+// way its Stop button does, and only then closes the window.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +34,7 @@
   void TearDown() override {
     ResetQuitRequest();
     SetQuitTarget(nullptr);
+    SetForcedQuit({}, {});
     MainWindowTest::TearDown();
   }
 
@@ -42,6 +45,29 @@
     SetQuitTarget(&w);
     return w;
   }
+
+  // Answers the encryption dialogs with the password KEY and runs a batch over sources. Once
+  // the first row reports progress, calls onProgress from inside the engine's report.
+  void AnswerEncryption(const QStringList& sources, const std::function<void()>& onProgress) {
+    SetDialogHook([this, sources, onProgress](QDialog& d) -> int {
+      if (auto* password = qobject_cast<TFmSetPasword*>(&d)) {
+        password->LEdit1->setText("KEY");
+        password->LEdit2->setText("KEY");
+        return QDialog::Accepted;
+      }
+      auto* batch = qobject_cast<TFmEncrypt*>(&d);
+      if (!batch) return QDialog::Rejected;
+      batch->AddFiles(sources);
+      QObject::connect(batch->ListView1, &QTreeWidget::itemChanged, batch, [this, batch, onProgress] {
+        if (progressReported || batch->ListView1->topLevelItem(0)->text(TFmCryptBatch::ColProgress) == "0%") return;
+        progressReported = true;
+        onProgress();
+      });
+      QTimer::singleShot(0, batch->BtnStart, &QPushButton::click);
+      return batch->exec();
+    });
+  }
+  bool progressReported = false;
 };
 
 // Runs handler from inside an event loop, as the program runs its handlers inside its main
@@ -64,19 +90,19 @@
   return open;
 }
 
-// Sends SIGTERM to this process once a modal window is up; tells whether it did. A modal
-// window still up 5 s after the signal fails the test and is left, so the test goes on.
+// Sends a termination signal to this process once a modal window is up; tells whether it did.
+// A modal window still up 5 s after the signal fails the test and is left, so the test goes on.
 struct TSignalWhenModal {
   bool sent = false;
   int ticksAfter = 0;
   QTimer timer;
-  TSignalWhenModal() {
-    QObject::connect(&timer, &QTimer::timeout, [this] {
+  explicit TSignalWhenModal(int number = SIGTERM) {
+    QObject::connect(&timer, &QTimer::timeout, [this, number] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
       if (!sent) {
         sent = true;
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), number);
       } else if (++ticksAfter == 250) {
         ADD_FAILURE() << "the modal window was not left: " << modal->metaObject()->className();
         if (auto* d = qobject_cast<QDialog*>(modal)) d->done(QDialog::Rejected);
@@ -117,35 +143,68 @@
   }
 }
 
+// SIGINT and SIGHUP end the program the way SIGTERM does.
+TEST_F(MainWindowQuit, SigintAndSighupQuitLikeSigterm) {
+  for (int number : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    TFmMain& w = QuitTarget();
+    TSignalWhenModal signal(number);
+    EXPECT_TRUE(OpenWhenTheHandlerReturned(w, [&] { w.MnAboutClick(); }));
+    EXPECT_TRUE(signal.sent) << "no modal window came up";
+    EXPECT_FALSE(w.isVisible());
+    ResetQuitRequest();
+  }
+}
+
+// Counts the modal windows shown while it lives.
+struct TModalCounter : QObject {
+  int shown = 0;
+  TModalCounter() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->isModal()) ++shown;
+    return false;
+  }
+};
+
+// Code that goes on after its modal window was left may ask for another one: none comes up,
+// and the answer is Cancel.
+TEST_F(MainWindowQuit, NoModalWindowComesUpAfterTheSignal) {
+  SetWarningHook({});  // the real message box
+  TFmMain& w = QuitTarget();
+  TSignalWhenModal signal;
+  TModalCounter modal;
+  EXPECT_TRUE(OpenWhenTheHandlerReturned(w, [&] {
+    w.MnAboutClick();
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_GT(modal.shown, 0) << "the about box was not counted";
+    modal.shown = 0;
+    QDialog dialog(&w);
+    EXPECT_EQ(ExecDialog(dialog), int(QDialog::Rejected));
+    ShowWarning(&w, "text");
+    w.MnEncryptClick();
+    EXPECT_EQ(modal.shown, 0);
+  }));
+  EXPECT_TRUE(signal.sent) << "no modal window came up";
+  EXPECT_FALSE(w.isVisible());
+}
+
 // A quit while a batch encrypts: the batch stops after the chunk it is in, the container gets
-// its trailer and holds the source up to there; then the dialogs are left and the window closes.
+// its trailer and holds the source up to there, and the next file is not begun; then the
+// dialogs are left and the window closes.
 TEST_F(MainWindowQuit, ASignalDuringABatchStopsItWithACompleteContainer) {
   const QString source = Work("big.mp4");
   const QByteArray plain = apptest::Content(48 << 20, 7);
   apptest::WriteBytes(source, plain);
   const QString container = QString::fromStdString(GetNewEncryptFileName(source.toStdString()));
   TFmMain& w = QuitTarget();
-  bool sent = false;
-  SetDialogHook([&](QDialog& d) -> int {
-    if (auto* password = qobject_cast<TFmSetPasword*>(&d)) {
-      password->LEdit1->setText("KEY");
-      password->LEdit2->setText("KEY");
-      return QDialog::Accepted;
-    }
-    auto* batch = qobject_cast<TFmEncrypt*>(&d);
-    if (!batch) return QDialog::Rejected;
-    batch->AddFiles({source});
-    // The signal comes as soon as the first chunk is reported.
-    QObject::connect(batch->ListView1, &QTreeWidget::itemChanged, batch, [&] {
-      if (sent || batch->ListView1->topLevelItem(0)->text(TFmCryptBatch::ColProgress) == "0%") return;
-      sent = true;
-      ::kill(::getpid(), SIGTERM);
-    });
-    QTimer::singleShot(0, batch->BtnStart, &QPushButton::click);
-    return batch->exec();
-  });
+  const QString next = Work("next.mp4");
+  apptest::WriteBytes(next, apptest::Content(4000));
+  const QString nextContainer = QString::fromStdString(GetNewEncryptFileName(next.toStdString()));
+  AnswerEncryption({source, next}, [] { ::kill(::getpid(), SIGTERM); });
   EXPECT_TRUE(OpenWhenTheHandlerReturned(w, [&] { w.MnEncryptClick(); }));
-  ASSERT_TRUE(sent) << "the batch never reported progress";
+  ASSERT_TRUE(progressReported) << "the batch never reported progress";
+  EXPECT_FALSE(QFile::exists(nextContainer)) << "a file was begun after the quit";
   EXPECT_FALSE(w.isVisible());
 
   ASSERT_TRUE(IsEncryptVideoFile(container.toStdString()));
@@ -199,3 +258,38 @@
     w.close();
   }
 }
+
+// The same while a batch encrypts: the engine waits in the stuck loop and cannot end its file,
+// so the batch is cut short and the status is 1.
+TEST_F(MainWindowQuit, AForcedQuitDuringABatchGivesStatusOne) {
+  const QString source = Work("big.mp4");
+  apptest::WriteBytes(source, apptest::Content(48 << 20, 7));
+  TFmMain& w = QuitTarget();
+  QEventLoop stuck;
+  int saved = 0, status = -1;
+  SetForcedQuit([&] { saved++; },
+                [&](int s) {
+                  status = s;
+                  stuck.quit();
+                });
+  AnswerEncryption({source}, [&] {
+    ::kill(::getpid(), SIGTERM);
+    QTimer::singleShot(500, &stuck, [] { ::kill(::getpid(), SIGTERM); });
+    QTimer::singleShot(20000, &stuck, &QEventLoop::quit);  // the test's own limit
+    stuck.exec();
+    // The replaced exit comes back here: leave the batch dialog if the quit has not yet.
+    QTimer::singleShot(0, &stuck, [] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
+    });
+  });
+  {
+    TBusyScope busy;  // no main loop runs here: marks the window's code as running
+    w.MnEncryptClick();
+  }
+  EXPECT_TRUE(progressReported) << "the batch never reported progress";
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(saved, 1);
+  EXPECT_TRUE(w.isVisible()) << "closed while its code was still running";
+  ResetQuitRequest();
+  w.close();
+}
